When an application menu styler is given a style that has no preset colours, it is only partly reset and keeps its earlier colours elsewhere, and nothing says why. Please make this case visible in the debugger output, naming the styler and the style number, so that wrong menu colours can be traced to their cause. The colours applied for any style must stay as they are.

ApplyPreviewMenuPreset returns at once for psCustom, which is a deliberate request to change nothing. For other styles it starts writing. Its own comment states that a style that is neither psWindows7 nor a kPresets row gets CommonReset only. Such a call therefore ends like a successful one, while the styler is left with a mix of reset values and colours from whatever preset came before. Whoever looks at the menu sees wrong colours and has no hint that the style value was the cause.

The header names seventeen styles, and each named one other than psCustom probably has its colours in one of the tables, though that still has to be checked. The realistic triggers are then a number outside the enumeration, for instance one cast from stored data, or a new enumerator whose table row was forgotten. Throwing would be wrong here, because the fallback is documented and SetStyle reaches this function directly, so a caller that works today would start to fail. I keep the fallback and report it through OutputDebugStringW. The header's include chain already brings in windows.h, but I include it directly, together with string for the message text.

The check could be a flag set inside the loop that applies the row, but that would spread the diagnostic over the body of the function. I prefer a small predicate, HasPreset, which accepts psWindows7 and otherwise scans kPresets, called right after the psCustom return. The second scan of a short table costs next to nothing on a call that rewrites a whole set of colours. Reporting before BeginUpdate also means that the line precedes any output that change handlers produce. psCustom needs no case in the predicate, because the function has already returned by then.

Take a styler named MenuStyler1 and the style value 17. Today the call performs the common reset and produces no output. With the check it performs the same reset, and the debugger output gets "Application menu styler MenuStyler1: style 17 has no preset, so only the common reset is applied". For psWindows7, HasPreset returns true, so nothing is reported and the call proceeds as before. A styler without a name, such as one still being constructed, would leave a confusing gap in the text, so the message says "(unnamed)" instead. The style is cast to int because a value outside the enumeration has no name to print.

The function's comment has to mention the report, since it describes exactly this fallback. A test can pass 17 to a styler with known colours and confirm that the call returns normally and that the button's normal look is unchanged, as the comment on CommonReset-only styles implies. It can also loop over the named styles and compare the colours with those of today. The message itself is best checked by hand under a debugger, because OutputDebugStringW returns nothing that a test could inspect.

@@ -2,6 +2,11 @@
 // and the two variants of psWindows7. A set is (Color, ColorTo, ColorMirror,
 // ColorMirrorTo, Border) of one state.
 #include "appmenu/OrvPreviewMenuStylers.h"
+
+#include <windows.h>
+
+#include <string>
+
 #include "paint/OrvLook.h"
 
 namespace orv {
@@ -216,14 +221,35 @@
     SetTexts(item, row.Text, row.Text, row.Text);
 }
 
+// True when the style has colours of its own here: psWindows7 in kWindows7, any other style in a
+// kPresets row.
+bool HasPreset(TPreviewMenuStyle style) {
+    if (style == psWindows7) return true;
+    for (const TPresetRow& row : kPresets) {
+        if (row.Style == style) return true;
+    }
+    return false;
+}
+
+// Writes a line to the debugger output that names the styler and the number of the style that has
+// no preset. A styler that is still being constructed has no name yet.
+void TraceMissingPreset(const TOrvCustomPreviewMenuStyler& st, TPreviewMenuStyle style) {
+    const std::wstring name = st.GetName().empty() ? std::wstring(L"(unnamed)") : st.GetName();
+    const std::wstring message = L"Application menu styler " + name + L": style " +
+                                 std::to_wstring(static_cast<int>(style)) +
+                                 L" has no preset, so only the common reset is applied\n";
+    OutputDebugStringW(message.c_str());
+}
+
 }  // namespace
 
 // Applies a preset to the styler's records. psCustom returns before anything is touched. Both
 // appearances are opened with BeginUpdate and closed in reverse order after all their writes. The
 // frame record and the frame colours are written outside that bracket. A style that is neither
-// psWindows7 nor a kPresets row gets CommonReset only.
+// psWindows7 nor a kPresets row gets CommonReset only, and is reported to the debugger output.
 void ApplyPreviewMenuPreset(TOrvCustomPreviewMenuStyler& st, TPreviewMenuStyle style) {
     if (style == psCustom) return;
+    if (!HasPreset(style)) TraceMissingPreset(st, style);
     TGlowButtonAppearance& button = st.ButtonAppearance();
     TSelectionAppearance& item = st.MenuItemAppearance();
     button.BeginUpdate();
